The picture of a date format and the shown form of a date must line up character for character, but today each works out part order, separators and year width separately. Reading a shown date repeats the mapping from order to month, day and year once more. A change to how one part is shown therefore has to be made in several places, and a missed one leaves picture and value out of step. Please make both displayed texts rest on one description of the layout, and let reading share its part mapping. Results must stay exactly as they are.

A shown date and its picture are two views of the same layout. DatePicture gives a text such as "mm/dd/yyyy", and FormatDate gives the date in those same positions. The header states the link outright: the blank date is the picture with blanks in place of digits. In the present code nothing enforces that link. It holds only because two separate loops happen to agree.

Both functions call ShapeOf and then loop over three slots, add the separator when i is greater than 0, and switch on the letter in shape.order. The switch in DatePicture picks "mm", "dd", or one of "yyyy" and "yy". The switch in FormatDate picks a digit text or a run of spaces of the matching length. The year width is therefore written as literals in DatePicture, and again in FormatDate as spaces and as calls to TwoDigits.

ParseDate has a third switch over the same letters. It stores parts[i] in d.month, d.day or d.year, and widens the year on the way. It needs no width, but it does need to know which letter means which member of TXbDate, and FormatDate already spells that mapping out in its own cases. Each of the three switches also leaves the year to its default case, so the year is never named there.

ShapeOf is a good base, because it already keeps order and separator together in one value. What is missing is the next layer: how wide a part is, which member it refers to, and how the parts are joined. I want each of these three facts to stand once beside ShapeOf, so that DatePicture and FormatDate say only what differs between them, which is the text that fills a part.

The width goes into PartWidth, which returns 4 for the year when century is set and 2 in every other case. The mapping goes into MemberOf, which returns a pointer to a member of TXbDate. A pointer to member suits this because FormatDate reads through it from a const date and ParseDate writes through it into a local one. A getter and a setter would need two switches, which is the duplication I am trying to remove.

The joining goes into JoinParts, a small template that takes the shape and a callable. It puts the separator between slots and asks the callable for the text of each part. I make it a template instead of taking a std::function because both callables are lambdas used on the spot, and the template needs no further header. DatePicture and FormatDate then each become one JoinParts call with a short lambda.

I also considered building FormatDate on top of DatePicture, by producing the picture and then overwriting its letters with digits. That would guarantee equal widths, but FormatDate would have to find runs of letters in a text that was built a moment earlier. A picture is output for a reader, and I do not want it to become an intermediate format that the code parses again. Sharing the width and the join gives the same guarantee more directly.

DatePicture needs a letter to repeat, and the shape holds upper-case 'M', 'D' and 'Y' while the picture shows lower-case ones. I change the letters in ShapeOf to lower case, so that a part letter is also its picture letter. DatePicture can then repeat the letter PartWidth times with no conversion. The letters live in the unnamed namespace and no caller sees them, but the switch in ParseDate compares against them, so ParseDate has to move to the new letters in the same step.

TwoDigits also has to give way. For a four-digit year FormatDate calls it twice, once with date.year / 100 and once with date.year % 100, and joins the halves. ZeroPadded takes the width as an argument and writes exactly that many trailing decimal digits. With width 2 it gives what TwoDigits gives, so 7 is still "07" and 2024 is still "24". With width 4 it writes 2024 in one go, and year 24 comes out as "0024", just as the two halves do today.

Take the date {2003, 11, 5} under format 4. With century, the present code writes "05", then ".", "11", ".", and finally "20" and "03", which makes "05.11.2003". The new code visits 'd', 'm' and 'y', gets the widths 2, 2 and 4, and ZeroPadded yields "05", "11" and "2003", so the text is the same. Without century the year width is 2, and both versions end in "03", giving "05.11.03". The picture under the same settings is "dd.mm.yy", which the existing tests already expect.

The blank date matters just as much, because the work area code passes a blank TXbDate to FormatDate when a record's text does not parse. Under format 0 with century, the present code gives two spaces, a slash, two spaces, a slash and four spaces, ten characters in total. In the new code the lambda returns PartWidth spaces for an invalid date, and JoinParts still adds the separators, so the same ten characters come out. An invalid date that is not blank follows the same path, since the test remains !IsValidDate(date).

In ParseDate the only subtle point is the widening of years, which must apply to the year alone. A day or month of one digit must not go through WidenYear. The new condition therefore asks for part == 'y' as well as digits[i] <= 2. With epoch 1950 under format 0, "3/5/24" still gives year 2024, because its third run has two digits. "3/5/024" still gives year 24, because three digits are taken as written. The checks on count before the loop and on IsValidDate after it stay where they are.

Unknown format codes also need no new care. The default case of ShapeOf still returns month, day, year with a slash, so code 99 and any unrecognised code keep the American layout in all three functions. The separators in the table are untouched as well. No signature changes, so the field and expression code that calls these functions compiles as before and receives the same texts and dates.

A test should pin the link itself, and not only single texts. For each known format code, with and without century, it can compare DatePicture with FormatDate of the blank date: the lengths must match, and replacing the picture's letters with spaces must give the blank form. A valid date with a small year, such as year 24, should show "0024" with century. For reading, the pair "3/5/24" and "3/5/024" with epoch 1950 pins the widening rule, and a single-digit day and month in the same text show that only the year is widened.

@@ -15,7 +15,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The order of the parts in a format: 'M' month, 'D' day, 'Y' year; and its separator.
+// The order of the parts in a format, by the letters its picture shows: 'm' month, 'd' day,
+// 'y' year; and its separator.
 struct TFormatShape {
   char order[3];
   char separator;
@@ -25,23 +26,50 @@
 // the American shape, so ShapeOf never fails.
 TFormatShape ShapeOf(int code) {
   switch (code) {
-    case 1: return {{'Y', 'M', 'D'}, '.'};
+    case 1: return {{'y', 'm', 'd'}, '.'};
     case 2:
-    case 3: return {{'D', 'M', 'Y'}, '/'};
-    case 4: return {{'D', 'M', 'Y'}, '.'};
+    case 3: return {{'d', 'm', 'y'}, '/'};
+    case 4: return {{'d', 'm', 'y'}, '.'};
     case 5:
-    case 6: return {{'D', 'M', 'Y'}, '-'};
-    default: return {{'M', 'D', 'Y'}, '/'};  // 0 American, 99 the system's default
-  }
-}
-
-// Writes the last two decimal digits of a non-negative v, zero-padded: 7 gives "07" and 2024 gives
-// "24".
-std::string TwoDigits(int v) {
-  std::string s(2, '0');
-  s[0] = static_cast<char>('0' + v / 10 % 10);
-  s[1] = static_cast<char>('0' + v % 10);
+    case 6: return {{'d', 'm', 'y'}, '-'};
+    default: return {{'m', 'd', 'y'}, '/'};  // 0 American, 99 the system's default
+  }
+}
+
+// The characters a part takes in the picture and in the shown form. Only the year depends on
+// century.
+size_t PartWidth(char part, bool century) { return part == 'y' && century ? 4 : 2; }
+
+// The member of a date that a part letter stands for.
+int TXbDate::*MemberOf(char part) {
+  switch (part) {
+    case 'm': return &TXbDate::month;
+    case 'd': return &TXbDate::day;
+    default: return &TXbDate::year;
+  }
+}
+
+// Writes the last `width` decimal digits of a non-negative v, zero-padded: with width 2, 7 gives
+// "07" and 2024 gives "24"; with width 4, 24 gives "0024".
+std::string ZeroPadded(int v, size_t width) {
+  std::string s(width, '0');
+  for (size_t i = width; i > 0; --i) {
+    s[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
   return s;
+}
+
+// Joins the texts that part_text gives for the three part letters, in the order of the shape. A
+// separator goes only between slots.
+template <typename TPartText>
+std::string JoinParts(const TFormatShape& shape, TPartText part_text) {
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) out += shape.separator;
+    out += part_text(shape.order[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,42 +140,21 @@
 bool IsKnownDateFormat(int code) { return (code >= 0 && code <= 6) || code == 99; }
 
 std::string DatePicture(int date_format, bool century) {
-  const TFormatShape shape = ShapeOf(date_format);
-  std::string picture;
-  for (int i = 0; i < 3; ++i) {
-    // A separator goes only between slots, so format 1 with century gives "yyyy.mm.dd".
-    if (i > 0) picture += shape.separator;
-    switch (shape.order[i]) {
-      case 'M': picture += "mm"; break;
-      case 'D': picture += "dd"; break;
-      default: picture += century ? "yyyy" : "yy"; break;
-    }
-  }
-  return picture;
+  // Each part letter fills the width of its part, so format 1 with century gives "yyyy.mm.dd".
+  return JoinParts(ShapeOf(date_format), [&](char part) {
+    return std::string(PartWidth(part, century), part);
+  });
 }
 
 std::string FormatDate(const TXbDate& date, const TEngineSettings& settings) {
-  const TFormatShape shape = ShapeOf(settings.date_format);
   // An invalid date prints as blanks of the same widths with the separators kept, so the shown
   // width does not depend on the value.
   const bool blank = !IsValidDate(date);
-  std::string out;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) out += shape.separator;
-    switch (shape.order[i]) {
-      case 'M': out += blank ? "  " : TwoDigits(date.month); break;
-      case 'D': out += blank ? "  " : TwoDigits(date.day); break;
-      default:
-        // With century the year is written as two two-digit halves, so 2024 is written "20" then
-        // "24". Without century only the last two digits appear.
-        if (settings.century)
-          out += blank ? "    " : TwoDigits(date.year / 100) + TwoDigits(date.year % 100);
-        else
-          out += blank ? "  " : TwoDigits(date.year % 100);
-        break;
-    }
-  }
-  return out;
+  return JoinParts(ShapeOf(settings.date_format), [&](char part) {
+    // Without century the year has width 2, so only its last two digits appear.
+    const size_t width = PartWidth(part, settings.century);
+    return blank ? std::string(width, ' ') : ZeroPadded(date.*MemberOf(part), width);
+  });
 }
 
 std::optional<TXbDate> ParseDate(std::string_view text, const TEngineSettings& settings) {
@@ -183,14 +190,12 @@
   if (count != 3) return std::nullopt;
   TXbDate d;
   for (int i = 0; i < 3; ++i) {
-    switch (shape.order[i]) {
-      case 'M': d.month = parts[i]; break;
-      case 'D': d.day = parts[i]; break;
-      // A year of one or two digits is widened by the epoch, and three or four digits are taken as
-      // written. Under format 0 with epoch 1950, "3/5/24" gives 2024-03-05 but "3/5/024" gives
-      // year 24.
-      default: d.year = digits[i] <= 2 ? WidenYear(parts[i], settings.epoch) : parts[i]; break;
-    }
+    const char part = shape.order[i];
+    // A year of one or two digits is widened by the epoch, and three or four digits are taken as
+    // written. Under format 0 with epoch 1950, "3/5/24" gives 2024-03-05 but "3/5/024" gives
+    // year 24.
+    const bool widen = part == 'y' && digits[i] <= 2;
+    d.*MemberOf(part) = widen ? WidenYear(parts[i], settings.epoch) : parts[i];
   }
   if (!IsValidDate(d)) return std::nullopt;
   return d;
